Rounded outlines in a sheet template lose their shape when the DXF file is read. A lightweight polyline can carry a bulge on a vertex, which makes the side after it an arc, but today such a side comes in as a straight chord. A closed polyline of two vertices, a common way to draw a ring or a circle, shrinks to a single line. Curved polyline sides should be read as arcs that meet their neighbours exactly at the vertices, including the closing side. Polylines with straight sides should read as they do now.

The LWPOLYLINE branch collects points from each code 10 that is directly followed by a code 20, and it looks at no other vertex data. Each pair of neighbouring points then becomes a LineShape. DXF stores the curvature of a side in code 42 of the vertex where that side starts, so this value is silently dropped. The drawing still loads, but a rounded corner turns into a chamfer.

The closing side has a related problem. It is added only when flag bit 1 is set and there are more than two points, because a straight side back along the same two points would only repeat the first one. That holds for straight sides, but not for curved ones. Two half circles between the same two vertices form a whole circle, and today the result is one line across its diameter.

The model already has what is needed. ArcShape keeps a centre, a radius, counter-clockwise angles in degrees and the two end points, and the reader already produces it for ARC and CIRCLE entities. I therefore turn a curved side into an ArcShape rather than approximating it with short lines. A chain of chords would need a tolerance chosen here, it would add many entities, and the arc's centre and radius would be lost to everything that reads the model later.

A bulge is the tangent of a quarter of the included angle, and it is positive when the arc runs counter-clockwise from the first vertex. The centre lies on the perpendicular bisector of the chord, and its offset along the left-hand normal is the chord length times (1 - k * k) / (4 * k), where k is the absolute bulge. The radius is the chord length times (1 + k * k) / (4 * k). The offset changes sign by itself when the arc passes a half circle, so large arcs need no separate branch. Since ArcShape runs counter-clockwise, a negative bulge is handled by swapping the start and end points.

I copy the end points from the vertices instead of computing them from the angles with Polar, as the ARC branch does. An ARC entity gives only angles, but here the exact points are known. The model's own description says that boundary detection joins an arc to its neighbouring lines at these points, so a rounding difference introduced here could only do harm.

Take an open polyline from (0, 0) to (10, 0) with a bulge of 1 on the first vertex. The present lines give a LineShape between those points. The new lines give an ArcShape with centre (5, 0), radius 5, start angle 180 and end angle 0, which is the lower half circle. With a bulge of -1 the start becomes (10, 0) and the angles become 0 and 180, which is the upper half. If the polyline is closed and both vertices have a bulge of 1, the result is two arcs with the same centre and radius, where today there is one line.

For two vertices, the closing side repeats the first one exactly when its bulge is the negative of the first bulge, because the direction of travel is reversed. Two straight sides are the case where both values are zero, so comparing vertices[0].bulge with -vertices[1].bulge covers the old rule as well. A half disc, with one curved and one straight side, gets both of its sides. With three or more vertices the closing side is added as before, and it now takes the bulge of the last vertex.

Extreme values need a limit. A bulge close to zero gives an enormous radius for an arc that looks straight, and a huge one can overflow when it is squared. I accept absolute values from 1e-6 to 1e6 and leave the bulge at zero otherwise, so the side stays straight. This follows the handling of width factors, where a value outside the range keeps the default. Filtering while the tags are read also means that the two-vertex comparison sees the values that are actually drawn. Coincident vertices have no chord to build on, so they still produce a LineShape.

An empty code 42 is ignored, and so is one that comes before the first vertex. A non-empty value goes through Number like the coordinates do, so a malformed bulge probably now rejects the file where it used to pass unnoticed. I accept that, because a damaged number in the geometry should not be hidden, and it matches the treatment of the coordinates next to it.

Tests should pin down the centre, radius and angles for bulges of 1 and -1, and check that start and end equal the vertices exactly. A quarter arc is a useful third case: from (10, 0) to (15, 5) with a bulge of about 0.41421356, the centre is (10, 5) and the radius is 5 within rounding. Further cases are the closed pair that forms a circle, the closed straight pair that still gives one line, and a closed polyline whose last vertex carries the bulge.

@@ -19,6 +19,12 @@
 struct Tag {
     int code = 0;
     std::string_view value;
+};
+
+// A polyline vertex. The bulge belongs to the side that starts here; 0 makes it straight.
+struct Vertex {
+    Point at;
+    double bulge = 0;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -77,6 +83,11 @@
 constexpr double kMinWidthFactor = 0.01;
 constexpr double kMaxWidthFactor = 100;
 
+// Absolute bulges that make an arc. A smaller one is flat to the eye, a larger one is no sensible
+// arc; both leave the side straight.
+constexpr double kMinBulge = 1e-6;
+constexpr double kMaxBulge = 1e6;
+
 // Table names compare without regard to the case of Latin letters.
 bool CaseEqual(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -92,6 +103,26 @@
     // Fractions are cut off, 2.9 to 2. NaN would pass through clamp, but Number has already
     // refused it.
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The side between two neighbouring vertices. A bulge is the tangent of a quarter of the included
+// angle, positive when the arc runs counter-clockwise from the first vertex.
+Shape PolylineSide(const Vertex& from, const Vertex& to) {
+    // Coincident vertices have no chord to build an arc on.
+    if (from.bulge == 0 || from.at == to.at) return LineShape{from.at, to.at};
+    ArcShape a;
+    // An ArcShape runs counter-clockwise, so a clockwise side is stored from its far end. The
+    // vertices themselves are kept as end points, free of rounding.
+    a.start = from.bulge > 0 ? from.at : to.at;
+    a.end = from.bulge > 0 ? to.at : from.at;
+    double k = std::fabs(from.bulge);
+    // The centre lies left of the chord for less than a half circle and right of it for more.
+    Point left{a.start.y - a.end.y, a.end.x - a.start.x};
+    a.centre = (a.start + a.end) * 0.5 + left * ((1 - k * k) / (4 * k));
+    a.radius = Distance(a.start, a.end) * (1 + k * k) / (4 * k);
+    a.startAngle = AngleOf(a.centre, a.start);
+    a.endAngle = AngleOf(a.centre, a.end);
+    return a;
 }
 
 }  // namespace
@@ -254,18 +285,29 @@
                 s.position = s.align == TextAlign::Left ? point(10) : point(11);
                 d.entities.push_back({0, layer, s});
             } else if (type == "LWPOLYLINE") {
-                std::vector<Point> pts;
-                for (std::size_t k = i + 1; k < end; ++k)
-                    if (tags[k].code == 10 && k + 1 < end && tags[k + 1].code == 20)
-                        pts.push_back({Number(tags[k].value), Number(tags[k + 1].value)});
-                // A polyline becomes separate lines, one fewer than its points; an empty or
-                // one-point polyline adds none.
-                for (std::size_t k = 1; k < pts.size(); ++k)
-                    d.entities.push_back({0, layer, LineShape{pts[k - 1], pts[k]}});
-                // Flag bit 1 closes the outline. With two points the closing side would only
-                // repeat the single line, so three are required.
-                if ((Whole(num(70)) & 1) && pts.size() > 2)
-                    d.entities.push_back({0, layer, LineShape{pts.back(), pts.front()}});
+                std::vector<Vertex> vertices;
+                for (std::size_t k = i + 1; k < end; ++k) {
+                    if (tags[k].code == 10 && k + 1 < end && tags[k + 1].code == 20) {
+                        Point at{Number(tags[k].value), Number(tags[k + 1].value)};
+                        vertices.push_back({at, 0});
+                    } else if (tags[k].code == 42 && !vertices.empty() && !tags[k].value.empty()) {
+                        // The bulge follows the coordinates of its vertex.
+                        double b = Number(tags[k].value);
+                        if (std::fabs(b) >= kMinBulge && std::fabs(b) <= kMaxBulge)
+                            vertices.back().bulge = b;
+                    }
+                }
+                // A polyline becomes separate lines and arcs, one fewer than its vertices; an
+                // empty or one-point polyline adds none.
+                for (std::size_t k = 1; k < vertices.size(); ++k)
+                    d.entities.push_back({0, layer, PolylineSide(vertices[k - 1], vertices[k])});
+                // Flag bit 1 closes the outline. With two vertices the closing side only repeats
+                // the first one when their bulges are opposite, as for two straight sides.
+                bool closable = vertices.size() > 2 ||
+                                (vertices.size() == 2 && vertices[0].bulge != -vertices[1].bulge);
+                if ((Whole(num(70)) & 1) && closable)
+                    d.entities.push_back(
+                        {0, layer, PolylineSide(vertices.back(), vertices.front())});
             }
         }
         i = end;
